The transfer bus benchmark reports figures even when the simulator does not answer a status request in time. The missing counts are taken as zeros, so telegram and byte totals come out wrong or negative. Such a run should end with an error, because its figures mislead any comparison.

Counts asks the simulator for its status line and passes the reply straight to SimStatusField. SimCommand returns an empty string when the time limit passes, and SimStatusField returns 0 for a field it does not find. A timed-out request therefore yields a SimCounts full of zeros, which looks the same as a simulator that has counted nothing. The loop checks only written and readBack before it subtracts one reading from another, so the zeros go into the totals without any complaint.

Suppose the telegram totals at c0, c1 and c2 are 100, 300 and 500. The run should add 200 to writeTele and 200 to readTele. If the status for c2 does not come, readTele gets 0 - 300, which is -300. If c1 is the missing one, writeTele gets -100 and readTele gets 500, so the sum is still right and hides the wrong split. If c0 is missing, writeTele gets 300. With the change, each of these three cases ends in SkipWithError and adds nothing to the totals.

I give SimCounts an ok member that defaults to false, and Counts sets it only when a status line came. Testing for a zero telegram count instead would be a guess, since zero can be a genuine count. I check c0 before the exchange starts, because measuring an exchange without a starting point is useless. I check c1 and c2 after the existing test of written and readBack, so a failed exchange that has a valid c0 is still reported as "the exchange failed", even if the simulator has stopped answering by then.

A status line that arrives but lacks a field still reads as 0 for that field. SimStatusField documents this, and another simulator may be named for a comparison, so I leave that alone. A test would need a simulator that ignores one of the status requests, and it should pin down that the benchmark reports an error for the first, the second and the third reading alike. When all the status lines arrive, the subtractions work on the same values as before.

@@ -54,14 +54,19 @@
     long answers = 0;
     long simTurns = 0;
     long simUs = 0;
+    bool ok = false; // the simulator gave its status line
 };
 
+// What the simulator has counted so far; not ok when its status line did
+// not come in time (the zeros are no counts then).
 SimCounts Counts(BusRig& rig) {
     const std::string s = rig.SimCommand("status", "STATUS");
+    if (s.empty())
+        return {};
     return {SimStatusField(s, "telegrams_in") + SimStatusField(s, "telegrams_out"),
             SimStatusField(s, "bytes_in") + SimStatusField(s, "bytes_out"),
             SimStatusField(s, "answers"), SimStatusField(s, "answer_turns"),
-            SimStatusField(s, "answer_us")};
+            SimStatusField(s, "answer_us"), true};
 }
 
 void WriteAndReadBackDefaultConfiguration(benchmark::State& state) {
@@ -92,6 +97,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const SimCounts c0 = Counts(rig);
+        if (!c0.ok) {
+            state.SkipWithError("the simulator gave no status before the exchange");
+            return;
+        }
         state.ResumeTiming();
         write.Start();
         const bool written = doc->StartWriteAnlDataToComPort(true);
@@ -107,6 +116,10 @@
         state.ResumeTiming();
         if (!written || !readBack) {
             state.SkipWithError("the exchange failed");
+            return;
+        }
+        if (!c1.ok || !c2.ok) {
+            state.SkipWithError("the simulator gave no status after the exchange");
             return;
         }
         writeTele += c1.telegrams - c0.telegrams;
